Some `pane` lines report success although the control does not end up as the line asks. `add` on an entry that is already selected takes it out of the selection, and so does `pick` in a list box where plain clicks toggle. `pick` on a combo box whose list is already dropped closes that list, and then clicks where it was. `type` into a read-only edit passes. `uncheck` accepts an indeterminate box, and `check` fails on one. These lines should leave the control in the requested state, or fail with a problem, because scripts rely on the result.

The common cause of these problems is that the input is sent without looking at the state the control is in. A click does not mean "select" or "open" or "check". It means "move to the next state", and which state comes next depends on the current one. Where the code assumes a fixed starting state, the line can do the opposite of what it says and still return true.

The list box is the clearest case. In `Pick`, `add` holds `VK_CONTROL` and clicks the centre of the entry. A Ctrl-click in an extended-selection list toggles the entry. Take a list with "North" and "South" where "North" is already selected, and the line asks to add "North". Today the click deselects it, the selection reads as empty, and the line passes. With the new check, `Pick` finds that the entry's index is already among the selected ones and returns true before it touches the mouse, so the list still reads "North".

The same thing happens without Ctrl in a list box that has `LBS_MULTIPLESEL` but not `LBS_EXTENDEDSEL`, because there a plain click toggles as well. So the condition for leaving the entry alone is that it is selected and either `adding` is set or the list toggles by click. I do not extend it to a plain `pick` in an extended list. There a click on a selected entry has a real effect, since it drops the other selected entries, and that is what picking one entry means. A single-choice list also keeps its click for `pick`.

To know what is selected I need the logic that `ValueOf` already contains: `LB_GETSELCOUNT` and `LB_GETSELITEMS` for lists of several choices, and `LB_GETCURSEL` for the others. I move it into a small helper that returns the selected indexes, and `ValueOf` joins their texts. The result is the same for both kinds of list: an empty string when nothing is selected, the single entry for a single choice, and a comma-separated list in list order otherwise. This matters because the add-in tests call `ValueOf` directly on pane controls.

I considered checking the selection after the click instead and failing when the entry is not in it. That would catch the toggle, but it would turn a harmless repeat into an error, although the state asked for is already there. It would also be fragile. A page may well refill its list in response to a selection, after which the old index says nothing. Looking before the click avoids both problems.

The combo box has a related flaw. `Pick` always clicks the control and then checks only that `GetComboBoxInfo` succeeds and that `hwndList` is not null. On Windows that handle exists whether or not the list is dropped, so the message "the list of the combo box did not drop down" can hardly ever appear. If an earlier `click` line has left the list open, the click in `Pick` closes it. The following click then goes to a point of a hidden list, and lands on whatever window is at that place on the screen.

The fix is to treat the list as dropped only when its window is visible. `Pick` looks for a dropped list first and clicks the box only when there is none. With the list already open, the first click is therefore skipped and the entry is clicked directly. I rely on the window layer showing and hiding the list window as Windows does, which is very probable because its hit test works on visible windows. A scripted pick on a closed drop-down list should confirm it.

Once visibility is really checked, combo boxes with an edit of their own need attention. A click at the centre of such a box probably lands in the edit and does not open the list, so the honest check alone would make those picks fail. When the centre click has not opened the list and the box has its own edit, I click near its right end, where the arrow is. Half the box height from the right edge is a reasonable point: for a box 21 units high and 120 wide it is x = 110, y = 10. If the list is still closed after that, the existing problem text is reported.

For `type`, the present condition accepts anything of class "edit". A read-only edit takes the focus and the selection but ignores the characters, so typing "250" into one that shows "100" returns true while the field still shows "100". The new condition also tests `ES_READONLY` and gives the existing "takes no typing" problem. An editable combo box is accepted as before, and a drop-down list is refused as before. I prefer this to comparing the text after typing, because pages commonly reformat a number after Enter, and a comparison would reject correct input.

The check box branch reduces `BM_GETCHECK` to "is it `BST_CHECKED` or not", which loses the indeterminate state. A three-state box goes from unchecked to checked to indeterminate and back to unchecked. An `uncheck` on a checked box clicks once, arrives at `BST_INDETERMINATE`, which is 2, and passes because 2 is not `BST_CHECKED`. A `check` on an indeterminate box clicks once, arrives at unchecked and fails with "stays unchecked", although one more click would do it.

I compare with the exact state wanted and allow up to two clicks for `BS_3STATE` and `BS_AUTO3STATE`, and one for the other kinds. Two is enough, because any state in a cycle of three is at most two steps away. From checked, `uncheck` now passes through indeterminate to unchecked. From indeterminate, `check` passes through unchecked to checked, and `uncheck` needs one click. Two-state boxes and options get the single click they get today, and none when they are already right.

The two clicks fall on the same point within an instant, so the input layer may join them into a double-click, and a button with `BS_NOTIFY` can treat that as a notification instead of a second press. `TestInput::Reset` clears the double-click memory, so I call it before the second click. It also clears the simulated key state, which is harmless here because no key is held at that moment. The loop checks `IsWindow` before reading the state, since a click can make the page destroy the control.

The failure text of that branch names the state the box is actually in. For a two-state box this is the same wording as now. For a three-state box that refuses the change it can also say "indeterminate", which is more useful than a guess derived from the wanted state. I leave the words that `ValueOf` gives for a check box as they are, since "checked" and "unchecked" are its documented answers.

Tests should pin down the state after the action as well as the return value. Adding a selected entry twice should leave it selected together with its neighbours. A pick in a toggling list should hold when repeated, and a pick after a `click` on the combo box should choose the entry. Typing into a read-only edit should fail and leave the text alone. For a three-state box, all three starting states should be tried with both `check` and `uncheck`, reading `BM_GETCHECK` directly so that indeterminate is told apart from unchecked.

@@ -108,6 +108,69 @@
   return CString(text.c_str()).ToUtf8();
 }
 
+bool SelectsSeveral(HWND list) {
+  return (GetWindowLongW(list, GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
+}
+
+// A list of independent choices: a plain click turns an entry on or off and leaves the others.
+bool TogglesByClick(HWND list) {
+  const LONG style = GetWindowLongW(list, GWL_STYLE);
+  return (style & LBS_MULTIPLESEL) != 0 && (style & LBS_EXTENDEDSEL) == 0;
+}
+
+// The indexes of a list box's selected entries, in list order; one at most in a list of a single choice.
+std::vector<int> SelectedIn(HWND list) {
+  if (!SelectsSeveral(list)) {
+    const int chosen = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    return chosen < 0 ? std::vector<int>() : std::vector<int>{chosen};
+  }
+  const int count = static_cast<int>(SendMessageW(list, LB_GETSELCOUNT, 0, 0));
+  std::vector<int> chosen(static_cast<size_t>(std::max(count, 0)));
+  if (count > 0) SendMessageW(list, LB_GETSELITEMS, count, reinterpret_cast<LPARAM>(chosen.data()));
+  return chosen;
+}
+
+bool IsSelected(HWND list, int index) {
+  const std::vector<int> chosen = SelectedIn(list);
+  return std::find(chosen.begin(), chosen.end(), index) != chosen.end();
+}
+
+// The list of a combo box while it is dropped down; null while it is closed (its window exists all the same).
+HWND DroppedList(HWND combo) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetComboBoxInfo(combo, &info) || !info.hwndList) return nullptr;
+  return IsWindowVisible(info.hwndList) ? info.hwndList : nullptr;
+}
+
+bool HasOwnEdit(HWND combo) { return (GetWindowLongW(combo, GWL_STYLE) & 3) != CBS_DROPDOWNLIST; }
+
+// Typing changes an edit that is not read-only, or a combo box with an edit of its own.
+bool TakesTyping(HWND control) {
+  const std::string kind = ClassOf(control);
+  if (kind == "edit") return (GetWindowLongW(control, GWL_STYLE) & ES_READONLY) == 0;
+  return kind == "combobox" && HasOwnEdit(control);
+}
+
+LRESULT CheckOf(HWND control) { return SendMessageW(control, BM_GETCHECK, 0, 0); }
+
+std::string CheckName(LRESULT check) {
+  if (check == BST_CHECKED) return "checked";
+  return check == BST_INDETERMINATE ? "indeterminate" : "unchecked";
+}
+
+// Clicks a check box or option until it is in the state wanted. A box of three states goes round unchecked,
+// checked and indeterminate, so the one wanted is two clicks away at most.
+void ClickToState(HWND control, LRESULT wanted) {
+  const LONG kind = ButtonKind(control);
+  const int most = kind == BS_3STATE || kind == BS_AUTO3STATE ? 2 : 1;
+  for (int clicks = 0; clicks < most && IsWindow(control) && CheckOf(control) != wanted; ++clicks) {
+    // Two clicks of the user's, not one double-click.
+    if (clicks > 0) TestInput::Reset();
+    TestInput::Click(control);
+  }
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t start = text.find_first_not_of(" \t");
   if (start == std::string::npos) return std::string();
@@ -157,16 +220,9 @@
   }
   if (kind == "listbox") {
     // A list of several choices reads as its selected entries, in list order.
-    if (GetWindowLongW(control, GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) {
-      const int count = static_cast<int>(SendMessageW(control, LB_GETSELCOUNT, 0, 0));
-      std::vector<int> chosen(static_cast<size_t>(std::max(count, 0)));
-      if (count > 0) SendMessageW(control, LB_GETSELITEMS, count, reinterpret_cast<LPARAM>(chosen.data()));
-      std::string entries;
-      for (int index : chosen) entries += (entries.empty() ? "" : ", ") + ItemText(control, false, index);
-      return entries;
-    }
-    const int chosen = static_cast<int>(SendMessageW(control, LB_GETCURSEL, 0, 0));
-    return chosen < 0 ? std::string() : ItemText(control, false, chosen);
+    std::string entries;
+    for (int index : SelectedIn(control)) entries += (entries.empty() ? "" : ", ") + ItemText(control, false, index);
+    return entries;
   }
   return TextOf(control);
 }
@@ -337,6 +393,9 @@
     return false;
   }
   if (!combo) {
+    // Where a click toggles (with Ctrl, or in a list of independent choices) it would take a selected entry
+    // out of the selection: the entry is as asked already.
+    if ((adding || TogglesByClick(control)) && IsSelected(control, index)) return true;
     const int top = static_cast<int>(SendMessageW(control, LB_GETTOPINDEX, 0, 0));
     RECT client{};
     GetClientRect(control, &client);
@@ -351,24 +410,34 @@
     if (adding) TestInput::KeyUp(VK_CONTROL);
     return true;
   }
-  TestInput::Click(control);
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetComboBoxInfo(control, &info) || !info.hwndList) {
+  // A list that an earlier line dropped stays open: another click on the box would close it.
+  HWND list = DroppedList(control);
+  if (!list) {
+    TestInput::Click(control);
+    list = DroppedList(control);
+  }
+  if (!list && HasOwnEdit(control)) {
+    // The click went to the box's own edit; the arrow at the right end drops the list.
+    RECT box{};
+    GetClientRect(control, &box);
+    TestInput::Click(control, POINT{box.right - box.bottom / 2, box.bottom / 2});
+    list = DroppedList(control);
+  }
+  if (!list) {
     problem = "the list of the combo box did not drop down";
     return false;
   }
   const int top = static_cast<int>(SendMessageW(control, CB_GETTOPINDEX, 0, 0));
   const int height = std::max<int>(1, static_cast<int>(SendMessageW(control, CB_GETITEMHEIGHT, 0, 0)));
   RECT client{};
-  GetClientRect(info.hwndList, &client);
+  GetClientRect(list, &client);
   const int y = (index - top) * height + height / 2;
   if (index < top || y >= client.bottom) {
     TestInput::Key(VK_ESCAPE);
     problem = "the entry " + Quoted(entry) + " is outside the dropped list";
     return false;
   }
-  TestInput::Click(info.hwndList, POINT{client.right / 2, y});
+  TestInput::Click(list, POINT{client.right / 2, y});
   return true;
 }
 
@@ -445,8 +514,7 @@
   if (action == "click") {
     TestInput::Click(control);
   } else if (action == "type") {
-    const std::string kind = ClassOf(control);
-    if (kind != "edit" && !(kind == "combobox" && (GetWindowLongW(control, GWL_STYLE) & 3) != CBS_DROPDOWNLIST)) {
+    if (!TakesTyping(control)) {
       problem = where + " takes no typing";
       return false;
     }
@@ -467,10 +535,10 @@
       problem = where + " is no check box";
       return false;
     }
-    const bool wanted = action == "check";
-    if ((SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) != wanted) TestInput::Click(control);
-    if (IsWindow(control) && (SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) != wanted) {
-      problem = where + " stays " + (wanted ? "unchecked" : "checked");
+    const LRESULT wanted = action == "check" ? BST_CHECKED : BST_UNCHECKED;
+    ClickToState(control, wanted);
+    if (IsWindow(control) && CheckOf(control) != wanted) {
+      problem = where + " stays " + CheckName(CheckOf(control));
       return false;
     }
   }
